The multi-device session tests promise more than they check. The fan-out test says that a second flush writes nothing and that the peers can read what was sent, but recording has stopped by the second flush and the ciphertexts are thrown away. Its SQLite trace hook also stays installed when an assertion ends the test early. The test that sends inside and outside a transaction only counts failed calls, so a lost session update would pass. Both tests should prove that messages decrypt at the peers and that session state reaches the store exactly when it should.

The fan-out test ends with two comments that state results and no checks that support them. One says that the flush emptied the cache and a second flush writes nothing. The other says that the peers can read what was sent. The code under the first comment only asserts that `PutCachedSessions` succeeds, and the second comment is followed only by the call that cancels the auto extension.

The first gap comes from the order of events. The block after the first flush copies `traced` into `stmts` and clears `trace_file`, and an empty name turns recording off. The second `PutCachedSessions` runs after that. If the flush left its three entries marked as changed, the second call would run three more `INSERT INTO corvimbel_sessions` statements, the recorder would ignore them, and `writes` would still be 3.

The second gap is in the encryption loop. The result `c` is checked with `has_value()` and then goes out of scope, so the ciphertext is never looked at again. An encryption that returned unusable bytes would pass. The loop also contains the remark that cached writes are not in the store yet, and nothing there compares the store with anything.

The concurrency test has the same weakness in a more serious form. Each thread sends 40 messages, and the only result kept is `failures`. That does catch an operation that returns an error, and a deadlock would show as a hang. It does not catch a session update that is silently lost, although two threads competing for one database is the situation where that would be most likely to happen.

A concrete case shows the difference. Suppose the session written after the first message to 20:1 were lost. The second encryption would start from the same state and produce a message with the same counter, 0, as the first. Today both calls succeed, `failures` stays 0 and the test passes. If peer 20:1 decrypts both in order, the second one should be refused, since libsignal treats a repeated counter as a duplicate, and the new assertion on `got.has_value()` then fails.

I therefore want the peers to act as the judge. They are real linked devices with their own databases, and each sender session is built from a bundle that carries the peer's pre-key, so the peer has what it needs to open the message. Comparing stored session records in the concurrency test would be weaker, because it shows that something changed but not that every step was kept. Decrypting all 40 messages per peer in sending order covers each step.

No peer ever answers, so the sender's sessions remain unacknowledged and every message should be a pre-key message. I use `DecryptPreKeyMessage` throughout and assert the type on the fan-out messages. The second and later pre-key messages refer to a one-time key that has probably been removed already, but libsignal recognises the session it has set up and does not need the key again.

The plaintexts should also differ. With forty copies of "x", a mix-up in the collected list would still compare equal. Numbered texts, x0 to x39 and y0 to y39, tie each ciphertext to its place. In the fan-out each peer gets its own text, from "fan-out 1" to "fan-out 3", which also shows that each message went to the right session.

For the store I compare three moments. I read the four addresses before recording starts, again after the encryptions but before the flush, and once more after the flush. The second reading has to equal the first, which turns the remark about cached writes into a check. In the third, the three records for 20:1, 20:2 and 20:3 must differ from the first reading, while 30:0 must still have no session.

The extra reads must not disturb the existing totals of one read, one BEGIN, three inserts, one COMMIT and one existence check. `GetManySessions` probably issues the same SELECT as the cache load, so a recorded comparison would raise `reads` to 2. I stop recording before the comparison and start it again just before the flush, then join the two lists. The classification loop and its five expectations then stay as they are, and they still cover the load, the encryptions and the flush.

The second flush gets a recording of its own. Expecting zero inserts alone would be an empty check if recording were off by mistake, which is exactly the present fault. So I make one `ContainsSession` call in the same stretch and expect to see its single query. I count only inserts into the session table and do not demand an empty list, because whether an empty flush opens a transaction is not something this test should settle.

One more message per peer, sent after the flush and without the cache, closes the loop. It is built from the stored session. If the store still held the old state, this message would repeat the counter of the fan-out message and the peer would refuse it. With the flushed state it decrypts to "later". This complements the comparison of records, which would accept any change at all.

The hook needs attention as well. `sqlite3_cancel_auto_extension` is on the last line of the test, and an ASSERT returns from the function before reaching it. Connections opened by later tests would then be traced too, and `trace_file` could still be set. The new assertions add more early returns, so I move installation and removal into a small class whose constructor does the first and whose destructor does the second. It is declared before the temporary directory and the databases, so it is installed before the first connection opens and removed after the last one closes. Starting and stopping become its methods, since both are now needed several times.

In the concurrency test each thread writes only to its own vector, and the main thread reads them after both joins, so no lock is needed. I keep the check on `failures` and assert that each vector has 40 entries before indexing it. All decryption happens after the joins, which leaves the competition between the transaction and the outside sender as it is today.

@@ -511,10 +511,40 @@
   return SQLITE_OK;
 }
 
+// Keeps the trace installed for as long as it lives. The destructor removes it on every way out of
+// a test, also when an ASSERT returns early, so connections of later tests are not traced.
+class StatementTrace {
+ public:
+  StatementTrace() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallTrace)); }
+  ~StatementTrace() {
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(InstallTrace));
+    Stop();
+  }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+  // Starts an empty recording of the statements on one database file. SQLite reports the absolute
+  // file name, so the path is resolved to match it as a string. canonical needs an existing file,
+  // so the database has to be open already.
+  void Start(const std::filesystem::path& file) {
+    base::MutexLock lk(trace_mu);
+    trace_file = std::filesystem::canonical(file).string();
+    traced.clear();
+  }
+  // Takes the list and stops recording under one lock, so no later statement gets into it.
+  std::vector<std::string> Stop() {
+    std::vector<std::string> out;
+    base::MutexLock lk(trace_mu);
+    out.swap(traced);
+    trace_file.clear();
+    return out;
+  }
+};
+
 TEST(SessionCacheTest, FanOutToThreeDevicesIsOneReadAndOneWrite) {
   // Has to come before the first OpenLinked, because connections that are already open do not get
   // the extension.
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallTrace));
+  StatementTrace trace;
   TempDir dir;
   Linked alice = OpenLinked(dir.path / "alice.db", "10:1@s.whatsapp.net");
   std::vector<Linked> peers;
@@ -530,14 +560,12 @@
     addrs.push_back(addr.String());
   }
   addrs.push_back("30:0");  // no session with this one
-  {
-    base::MutexLock lk(trace_mu);
-    // SQLite reports the absolute file name, so the path is resolved to match it as a string.
-    // canonical needs an existing file, which holds since the database is open. Recording starts
-    // only here, so building the sessions is not counted.
-    trace_file = std::filesystem::canonical(dir.path / "alice.db").string();
-    traced.clear();
-  }
+  // The stored records before the fan-out, to compare with the store before and after the flush.
+  auto before = alice.device->Sessions()->GetManySessions({}, addrs);
+  ASSERT_TRUE(before.has_value());
+  // Recording starts only here, so building the sessions and the read above are not counted.
+  const std::filesystem::path alice_db = dir.path / "alice.db";
+  trace.Start(alice_db);
   auto cached = alice.device->WithCachedSessions({}, addrs);
   ASSERT_TRUE(cached.has_value());
   // All four addresses are reported, with false for the one that has no session.
@@ -545,27 +573,33 @@
   EXPECT_TRUE(cached->Found.at("20:1"));
   EXPECT_FALSE(cached->Found.at("30:0"));
   store::SignalContext sctx({}, cached->Cache);
+  std::vector<store::Ciphertext> sent;
   for (int i = 0; i < 3; i++) {
     // Each encryption advances its session in the cache only. A read or write per message would
     // show up in the counts below.
-    auto c = store::EncryptMessage(*alice.device, sctx, store::SignalAddress{"20", uint32_t(i + 1)}, "fan-out");
+    auto c = store::EncryptMessage(*alice.device, sctx, store::SignalAddress{"20", uint32_t(i + 1)},
+                                   "fan-out " + std::to_string(i + 1));
     ASSERT_TRUE(c.has_value()) << c.error().What();
-    // Cached writes are not in the store yet; ContainsSession asks the store.
-  }
+    // No peer has answered yet, so the message still carries the set-up of the session.
+    EXPECT_EQ(c->type, store::Ciphertext::PreKey);
+    sent.push_back(*c);
+  }
+  // ContainsSession asks the store and not the cache.
   EXPECT_FALSE(*store::ContainsSession(*alice.device, sctx, store::SignalAddress{"30", 0}));
   // The peer without a session reads as fresh from the cache, without a query.
   EXPECT_TRUE(store::LoadSession(*alice.device, sctx, store::SignalAddress{"30", 0})->empty());
+  // Cached writes are not in the store yet: it still holds the records from before the fan-out.
+  // Recording pauses for this comparison, because its own read must not count.
+  std::vector<std::string> stmts = trace.Stop();
+  auto unflushed = alice.device->Sessions()->GetManySessions({}, addrs);
+  ASSERT_TRUE(unflushed.has_value());
+  EXPECT_EQ(*unflushed, *before);
   // Writes the changed sessions back in one transaction. If this call is left out, the advanced
   // session state stays in memory and the store keeps the older one.
+  trace.Start(alice_db);
   ASSERT_TRUE(alice.device->PutCachedSessions(sctx).has_value());
-  std::vector<std::string> stmts;
-  {
-    // Takes the list and stops recording under one lock, so the totals cover just the stretch from
-    // loading the cache to the first flush.
-    base::MutexLock lk(trace_mu);
-    stmts = traced;
-    trace_file.clear();
-  }
+  // The totals cover loading the cache, the encryptions and the first flush.
+  for (const auto& s : trace.Stop()) stmts.push_back(s);
   int reads = 0, begins = 0, commits = 0, writes = 0, other = 0;
   for (const auto& s : stmts) {
     // A position of 0 means that the text starts with the phrase. Seven statements are expected:
@@ -589,10 +623,42 @@
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(other, 1);
-  // The flush emptied the cache: a second one writes nothing.
+  // The three sessions that encrypted have new records now, and 30:0 still has none.
+  auto flushed = alice.device->Sessions()->GetManySessions({}, addrs);
+  ASSERT_TRUE(flushed.has_value());
+  for (size_t i = 0; i < 3; i++) {
+    ASSERT_TRUE(flushed->at(addrs[i]).has_value()) << addrs[i];
+    EXPECT_NE(flushed->at(addrs[i]), before->at(addrs[i])) << addrs[i];
+  }
+  EXPECT_FALSE(flushed->at("30:0").has_value());
+
+  // The flush emptied the cache: a second one writes nothing. The existence check is there to show
+  // that recording was on, since otherwise a count of 0 would prove nothing.
+  trace.Start(alice_db);
   ASSERT_TRUE(alice.device->PutCachedSessions(sctx).has_value());
+  EXPECT_TRUE(*store::ContainsSession(*alice.device, sctx, store::SignalAddress{"20", 1}));
+  int rewrites = 0, probes = 0;
+  for (const auto& s : trace.Stop()) {
+    if (s.find("INSERT INTO corvimbel_sessions") == 0) rewrites++;
+    if (s.find("SELECT true FROM corvimbel_sessions") == 0) probes++;
+  }
+  EXPECT_EQ(rewrites, 0);
+  EXPECT_EQ(probes, 1);
+
   // And the peers can read what was sent.
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(InstallTrace));
+  auto from = store::NewSignalAddress(alice.device->GetJID());
+  for (size_t i = 0; i < 3; i++) {
+    auto got = store::DecryptPreKeyMessage(*peers[i].device, {}, from, sent[i].data);
+    ASSERT_TRUE(got.has_value()) << addrs[i] << ": " << got.error().What();
+    EXPECT_EQ(*got, "fan-out " + std::to_string(i + 1));
+    // The next message is built from the stored session, without the cache. Had the flush kept the
+    // older state, it would repeat the counter of the first one and be refused as a duplicate.
+    auto c = store::EncryptMessage(*alice.device, {}, store::SignalAddress{"20", uint32_t(i + 1)}, "later");
+    ASSERT_TRUE(c.has_value()) << addrs[i] << ": " << c.error().What();
+    auto later = store::DecryptPreKeyMessage(*peers[i].device, {}, from, c->data);
+    ASSERT_TRUE(later.has_value()) << addrs[i] << ": " << later.error().What();
+    EXPECT_EQ(*later, "later");
+  }
 }
 
 }  // namespace
@@ -653,13 +719,16 @@
                     .has_value());
   }
   std::atomic<int> failures{0};
+  // One list per thread and peer, read only after both threads have been joined.
+  std::vector<store::Ciphertext> sent[2];
   std::thread in_txn([&] {
     for (int i = 0; i < 40; i++) {
       auto st = alice.device->GetEventBuffer()->DoDecryptionTxn({}, [&](const Ctx& ctx) -> base::Status {
         // Passing ctx on keeps the session reads and writes inside the open transaction. The other
         // thread passes an empty context and so has to get its own access to the database.
-        auto c = store::EncryptMessage(*alice.device, ctx, store::SignalAddress{"20", 1}, "x");
+        auto c = store::EncryptMessage(*alice.device, ctx, store::SignalAddress{"20", 1}, "x" + std::to_string(i));
         if (!c) return base::Fail(c.error());
+        sent[0].push_back(*c);
         return base::Ok();
       });
       if (!st) failures++;
@@ -667,12 +736,28 @@
   });
   std::thread outside([&] {
     for (int i = 0; i < 40; i++) {
-      if (!store::EncryptMessage(*alice.device, {}, store::SignalAddress{"20", 2}, "y")) failures++;
+      auto c = store::EncryptMessage(*alice.device, {}, store::SignalAddress{"20", 2}, "y" + std::to_string(i));
+      if (c)
+        sent[1].push_back(*c);
+      else
+        failures++;
     }
   });
   in_txn.join();
   outside.join();
   EXPECT_EQ(failures, 0);
+  // A session update lost between the threads raises no error at the sender. It makes the next
+  // message repeat a counter, which the peer refuses, so each peer reads all its messages in order.
+  auto from = store::NewSignalAddress(alice.device->GetJID());
+  const std::string prefix[2] = {"x", "y"};
+  for (size_t p = 0; p < 2; p++) {
+    ASSERT_EQ(sent[p].size(), 40u);
+    for (size_t i = 0; i < 40; i++) {
+      auto got = store::DecryptPreKeyMessage(*peers[p].device, {}, from, sent[p][i].data);
+      ASSERT_TRUE(got.has_value()) << prefix[p] << i << ": " << got.error().What();
+      EXPECT_EQ(*got, prefix[p] + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
